When the download list of an older version is taken over, a new folder entry and a new file entry get their name and label and join the folder through two copies of the same steps. Keep that rule in one place so the two kinds cannot drift apart. The import result must stay the same.

Both branches that meet an unknown name do the same work once `Download::makeWithURL` has returned. They set the name, set the label if the record has one, and hand the entry to `folder.addDownload` with `false` for `saveNow`. Only the construction differs: a folder entry gets no address and no type and passes `true` for `isFolder`, while a file entry takes the address and `mime` from its record and passes `false`. The shared tail is the part that can drift, for example if one copy starts to treat a missing label differently.

I move that tail into a small helper, `addLegacyEntry`, beside the other helpers for the old list, and leave each `makeWithURL` call where it is. A helper that also built the entry would need the address, the type and the folder flag as parameters, and the folder branch would pass two empty values just to satisfy it. Taking a finished entry keeps the signature short and the real difference in plain sight. A free function also needs no declaration in the class.

The label stays a `std::optional<std::int64_t>`, because a missing label and a stored 0 are different inputs. For a new folder record "A" with `colorLabel` 3, the present code calls `setName("A")`, `setLabel(3)` and `addDownload(entry, false)`; the helper makes the same calls in the same order. For a new file record "b.txt" without a label, `setLabel` is skipped both before and after. A stored 0 still reaches `setLabel(0)`.

The callers keep reporting the change themselves: the folder branch sets `changed` and the file branch returns `true`. The helper therefore returns nothing. Tests should pin down a new folder and a new file, each with and without a label, and check the name and label of the resulting entries. Existing tests of the old list probably cover part of this already, and their expectations need no adjustment.

@@ -97,6 +97,17 @@
     {
         auto text = textMember(record, "url");
         return text ? platform::URL::create(*text) : std::nullopt;
+    }
+
+    // The last steps for a new entry of the old list, the same for files and folders: a record
+    // without a label leaves the entry's own. Saving at once is left to the caller.
+    void addLegacyEntry(DownloadFolder& folder, std::shared_ptr<Download> entry, const std::string& name,
+        std::optional<std::int64_t> label)
+    {
+        entry->setName(name);
+        if (label)
+            entry->setLabel(*label);
+        folder.addDownload(std::move(entry), false);
     }
 
 } // namespace
@@ -292,10 +303,7 @@
             }
         } else {
             auto entry = Download::makeWithURL(folder, std::nullopt, *name, std::nullopt, true);
-            entry->setName(*name);
-            if (label)
-                entry->setLabel(*label);
-            folder.addDownload(std::move(entry), false);
+            addLegacyEntry(folder, std::move(entry), *name, label);
             changed = true;
         }
         // Runs for known and new folders alike, so contents merge at every depth. A record "A"
@@ -321,10 +329,7 @@
     // the entry is made; no file is written or looked for.
     if (found == entries.end()) {
         auto entry = Download::makeWithURL(folder, urlMember(record), name, textMember(record, "mime"), false);
-        entry->setName(name);
-        if (label)
-            entry->setLabel(*label);
-        folder.addDownload(std::move(entry), false);
+        addLegacyEntry(folder, std::move(entry), name, label);
         return true;
     }
     auto& entry = **found;
